The steps that send out a held DONE once another token follows it are written twice in the reply writer: once for tokens appended ready-made and once for tokens encoded in place. Setting MORE and recording where the DONE ends must agree in both, or clients misread the reply. Please keep that rule in a single place, with the bytes sent staying exactly as they are.

Both `releaseHeldDone()` and `appendInPlace()` deal with the same event: a DONE is being held, and another token turns out to follow it. Each moves the bytes out of `heldDone_`, resets the optional, sets `done_status::kMore` in `done[1]`, inserts the bytes into `pending_` and pushes the token's end offset onto `ends_`. The only real difference is the position. `releaseHeldDone()` inserts at the end of `pending_`, while `appendInPlace()` inserts at `start`, in front of the token it has just encoded. If one copy changes and the other does not, a DONE before a row is treated differently from a DONE before a message, and that is hard to spot from either function alone.

The two bookkeeping lines look different but follow one formula. In `releaseHeldDone()`, `pending_.size()` after the insertion equals the old size plus the size of the DONE. In `appendInPlace()`, the pushed value is `start + done.size()`. With the insertion offset as a parameter, both become offset plus size, so one function, `placeHeldDone()`, can serve both callers. I make it a free function in an unnamed namespace that takes the optional, the buffer, the offset and the end list. A private member would need a declaration in the class, and nothing here justifies touching the class interface.

The obvious alternative is to have `appendInPlace()` call `releaseHeldDone()` before it encodes. I reject it because encoding can throw, and the catch block then shrinks `pending_` back to `start` and rethrows. A DONE released before that point would already carry MORE and would no longer be held, although no token had followed it. Placing the DONE after a successful encode avoids this, so the call stays below the catch block, and the comment about the order stays with it.

Take a held DONE of 9 bytes whose `done[1]` is 0x10, with 100 bytes in `pending_`. When `releaseHeldDone()` runs, the status byte becomes 0x11, the DONE occupies offsets 100 to 108, and 109 is pushed onto `ends_`. When a 20-byte token has instead been encoded in place, `start` is 100 and `pending_` holds 120 bytes. The DONE goes in at 100, 109 is pushed, and the later `ends_.push_back(pending_.size())` adds 129. The present lines and the new ones give these same values. With nothing held, neither path touches the buffer or the end list, because the helper returns at once. With `start` at 0, the DONE lands at the very front, as it does now.

Since behaviour should not change, tests that compare reply bytes should pass as they are. The cases worth pinning down are a DONE followed by a message, a DONE followed by a row, and a DONE followed by a row whose encoding throws. In the first two the DONE must carry MORE and precede the new token. In the last it must still be held, without MORE.

@@ -26,13 +26,23 @@
       // expects of one that crossed a finished reply.
       nextPoll_(std::chrono::steady_clock::now() + pollInterval_) {}
 
+namespace {
+
+// Moves the held DONE, if there is one, into `pending` at offset `at`. Another token follows it
+// there, so MORE is set; the offset where the DONE ends joins `ends`.
+void placeHeldDone(std::optional<Bytes>& held, Bytes& pending, size_t at, std::vector<size_t>& ends) {
+  if (!held) return;
+  Bytes done = std::move(*held);
+  held.reset();
+  done[1] |= done_status::kMore;
+  pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(at), done.begin(), done.end());
+  ends.push_back(at + done.size());
+}
+
+}  // namespace
+
 void ReplyWriter::releaseHeldDone() {
-  if (!heldDone_) return;
-  Bytes done = std::move(*heldDone_);
-  heldDone_.reset();
-  done[1] |= done_status::kMore;
-  pending_.insert(pending_.end(), done.begin(), done.end());
-  ends_.push_back(pending_.size());
+  placeHeldDone(heldDone_, pending_, pending_.size(), ends_);
 }
 
 void ReplyWriter::append(const Bytes& token) {
@@ -54,14 +64,8 @@
     pending_.resize(start);
     throw;
   }
-  if (heldDone_) {
-    // The held DONE goes in front of the new token, as append() would have sent it.
-    Bytes done = std::move(*heldDone_);
-    heldDone_.reset();
-    done[1] |= done_status::kMore;
-    pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(start), done.begin(), done.end());
-    ends_.push_back(start + done.size());
-  }
+  // The held DONE goes in front of the new token, as append() would have sent it.
+  placeHeldDone(heldDone_, pending_, start, ends_);
   if (start == 0) pendingSince_ = std::chrono::steady_clock::now();
   ends_.push_back(pending_.size());
   flushFullPackets();
